Our side of a recorded conversation is damaged by small irregularities in sending. A block that goes out a millisecond late leaves a short hole in the recording, one that goes out early overwrites the tail of the block before it, and two blocks sent at the same moment leave just the second. Outgoing blocks sent roughly on schedule should be recorded back to back and complete, so that the operator's voice sounds as it did to the caller. After a real pause, outgoing audio should still appear at the time it was sent. Placement of incoming packets must not change.

The outgoing track is built purely from clock readings. putOutgoing converts `sent` to a sample position with positionAt and copies the block there, whatever the track already holds. That is right for the first block of a phrase, but not for the ones that follow it. Consecutive blocks form one continuous signal, while `sent` defaults to the steady clock at the moment of the call, so it probably carries the scheduling jitter of whatever thread does the sending. At 8000 samples a second, each millisecond of jitter moves a block by 8 samples.

Take three blocks of 160 samples, sent at 0, 21 and 39 ms. Their positions today are 0, 168 and 312. Samples 160 to 167 stay zero, because the resize fills them and nothing writes there. The third block then overwrites samples 312 to 327, which are the last 16 samples of the second block. Either fault is a step in the waveform, which is heard as a click. A stall is worse: with blocks sent at 0, 40 and 40 ms, the last two both land at 320, so the second block is lost completely and 160 to 319 is silence.

The information needed to repair this is already there. m_outgoing grows to the end of each block written beyond its current size, so in normal sending its size is where the next block belongs. I can therefore compare the position from the clock with the size of the track. If they are close, the block starts at the end of the track; if not, the clock decides as it does now. This needs no new member, so the class declaration stays as it is. In the first example the blocks start at 0, 160 and 320, because both differences are 8 samples. In the stall example they also start at 0, 160 and 320, with differences of 160 and 0, and no block is lost.

The alternative that the incoming side suggests is an anchor with a running timestamp. Outgoing blocks reach putOutgoing without a timestamp, though, so I would have to invent one by counting samples, and that count would equal the track size in the normal case. Another option is to round the position to a multiple of the block length. That assumes a fixed block size and a first block on the grid, and it still puts two blocks with the same sending time on top of each other.

The tolerance has to absorb a stall of a few blocks without hiding a real pause. I choose 60 ms, which is 480 samples, or three blocks of 160. The comparison is inclusive: after a track that ends at 160, a block sent at 80 ms has position 640 and a difference of exactly 480, so it joins at 160. One sent at 81 ms has position 648 and a difference of 488, so it is placed at 648 and the gap before it stays silent. The price is that a pause of up to 60 ms closes up. The shift cannot build up over a long call, because the comparison is always made against the clock, so no block starts more than 480 samples from its sending time.

The same limit applies when the track runs ahead of the clock. If a sender pushes out five blocks of 160 at time 0, the first four start at 0, 160, 320 and 480, and the fifth, at a distance of 640, falls back to position 0 and overwrites the first. Today all five land at 0, so this is still an improvement. I prefer that limit to joining without bound, because a sender far ahead of real time would otherwise push our voice ever further from the caller's.

An empty track needs its own rule. Its size is 0, so without a check a first block sent at 50 ms, position 400, would be pulled to the start of the recording. The first block therefore always goes by the clock. The same holds after take, which clears m_outgoing, and a short comment there is worthwhile because the placement now depends on that state.

put and putOutgoing both grow a vector with zeros and copy into it, so I move that step into one helper and let the two functions differ just in how they choose the position. For put this is the same resize and the same copy at the same position, so incoming audio lands where it does now. The silence check in SipDevice.cpp calls meanAbs for a range that ends at the present position less an offset; it may see outgoing audio shifted by up to 60 ms, which is probably harmless for judging silence.

Tests should pass explicit `sent` values and read the result through take. They should pin down the 0, 21 and 39 ms sequence as 480 unbroken samples, the 0, 40 and 40 ms sequence with all three blocks present, both sides of the tolerance at 80 and 81 ms, and a first block at 50 ms that starts at 400. One more should call take and then send a block, to show that it is placed by its time again.

@@ -1,13 +1,44 @@
 /*
  * Records both directions of a call on one time line, counted in samples from the start time.
- * Incoming packets are placed by their timestamps relative to an anchor, outgoing blocks by their
- * sending time; the two tracks stay separate until they are read, when they are added together.
+ * Incoming packets are placed by their timestamps relative to an anchor. Outgoing blocks have no
+ * timestamp: a block joins the end of its track while its sending time roughly agrees, and is
+ * placed by that time otherwise. The two tracks stay separate until they are read, when they are
+ * added together.
  * One mutex guards both tracks.
  */
 #include "sip/CaptureBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far an outgoing block's sending time may lie from the end of its track, either way, for the
+// block to count as the continuation: 60 ms, or 480 samples. That covers a sender that stalls for
+// a few blocks and then catches up; a longer pause is a real one.
+constexpr int64_t MaxOutgoingDrift = int64_t(CaptureBuffer::SampleRate) * 60 / 1000;
+
+// Copies a block into a track, which first grows with zeros to the block's end if it is shorter.
+void writeBlock(std::vector<int16_t> &track, int64_t position, const int16_t *samples,
+                size_t count) {
+    const size_t end = size_t(position) + count;
+    if (track.size() < end)
+        track.resize(end, 0);
+    std::copy(samples, samples + count, track.begin() + ptrdiff_t(position));
+}
+
+// Where an outgoing block sent at position `sentAt` starts. On a track that ends at 160, a block
+// sent at 168 or 152 starts at 160; one sent at 8000 starts at 8000.
+int64_t outgoingPosition(const std::vector<int16_t> &outgoing, int64_t sentAt) {
+    // The first block has nothing to continue.
+    if (outgoing.empty())
+        return sentAt;
+    const int64_t end = int64_t(outgoing.size());
+    // Measured against the clock each time, so small errors cannot add up beyond the limit.
+    return std::abs(sentAt - end) <= MaxOutgoingDrift ? end : sentAt;
+}
+
+} // namespace
 
 CaptureBuffer::CaptureBuffer(TimePoint start)
     : m_start(start) {}
@@ -37,19 +68,16 @@
     }
     // Skipped positions stay zero, so a lost packet is heard as silence; a repeated one overwrites
     // itself.
-    const size_t end = size_t(position) + count;
-    if (m_samples.size() < end)
-        m_samples.resize(end, 0);
-    std::copy(samples, samples + count, m_samples.begin() + position);
+    writeBlock(m_samples, position, samples, count);
 }
 
-// Here the time marks the block's first sample, not its end.
+// Here the time marks the block's first sample, not its end. It varies by some milliseconds from
+// block to block although the sound is continuous, so it decides the position only where the block
+// does not continue the track; otherwise the recording would have small holes and overlaps.
 void CaptureBuffer::putOutgoing(const int16_t *samples, size_t count, TimePoint sent) {
     const std::lock_guard lock(m_mutex);
-    const size_t position = size_t(positionAt(sent));
-    if (m_outgoing.size() < position + count)
-        m_outgoing.resize(position + count, 0);
-    std::copy(samples, samples + count, m_outgoing.begin() + ptrdiff_t(position));
+    const int64_t position = outgoingPosition(m_outgoing, positionAt(sent));
+    writeBlock(m_outgoing, position, samples, count);
 }
 
 namespace {
@@ -83,6 +111,7 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = mixed(m_samples, m_outgoing, i);
     m_samples.clear();
+    // An empty track has no end to join, so the next outgoing block is placed by its sending time.
     m_outgoing.clear();
     return out;
 }
